When a written motor panel picture does not match the window, the test failure says too little: colours come in decimal, only one pixel is known to differ, and sizes are hard to read. Failures should show how far and where the pictures differ.

The pixel loop uses `ASSERT_EQ` on `shown.pixel(x, y)` and `read->pixel(x, y)`, so the first mismatch ends the test. Both values are unsigned integers, which gtest prints in decimal, although they are 0xAARRGGBB colours. A black window pixel against a white file pixel reads as 4278190080 against 4294967295. Nothing tells a single stray pixel from a panel that is wrong throughout, and a panel still waiting for its turn is never compared.

I count the mismatches in `differing`, keep the position of the first one in `first`, and check the count with `EXPECT_EQ` after the loop. The same black and white pair then reads as 0xff000000 in the window and 0xffffffff in the file, together with the position, the number of differing pixels and the number compared. The check is as strict as before, because one differing pixel still fails the test. Since the failure is no longer fatal, the test goes on to the next panel. `SamePixels` in the test helpers does a similar comparison, but it takes whole images and cannot skip the pixels in `covered`, so the loop stays here.

The two checks before the loop have the same weakness. A `QSize` probably has no gtest printer, so a size mismatch would come out as raw bytes. With a 266x490 file against a 133x245 panel, the message now gives both sizes in that form. An unreadable file is reported by name alone today. `TempDir::read` gives an empty vector for a missing file, so adding the byte count separates a file that is missing or empty from one that has content `ReadBitmapFile` rejects. Both checks stay fatal, because the loop needs a picture of the right size.

`compared` now counts differing pixels too, so the coverage check after the loop keeps its meaning when colours are wrong. `std::hex` comes after the decimal numbers in the message, so it affects just the two colours. The message is built only on failure, so `first` is always set when it is used.

@@ -38,20 +38,35 @@
             }
         }
         const QImage shown = window->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
-        const std::optional<platform::TBitmap> read = pictures::ReadBitmapFile(written.bytes(file));
-        ASSERT_TRUE(read.has_value()) << file;
-        ASSERT_EQ(QSize(read->width, read->height), shown.size()) << file;
+        const std::vector<std::uint8_t> bytes = written.bytes(file);
+        const std::optional<platform::TBitmap> read = pictures::ReadBitmapFile(bytes);
+        ASSERT_TRUE(read.has_value())
+            << file << ": no picture read from its " << bytes.size() << " bytes";
+        ASSERT_EQ(QSize(read->width, read->height), shown.size())
+            << file << " is " << read->width << "x" << read->height << ", the window shows "
+            << shown.width() << "x" << shown.height();
 
         int compared = 0;
+        int differing = 0;
+        QPoint first;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (covered.contains(QPoint(x, y))) {
                     continue;
                 }
-                ASSERT_EQ(shown.pixel(x, y), read->pixel(x, y)) << file << " at " << x << "," << y;
+                if (shown.pixel(x, y) != read->pixel(x, y)) {
+                    if (differing == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++differing;
+                }
                 ++compared;
             }
         }
+        EXPECT_EQ(differing, 0)
+            << file << ": of " << compared << " pixels compared, the first to differ is at "
+            << first.x() << "," << first.y() << ", 0x" << std::hex << shown.pixel(first)
+            << " in the window and 0x" << read->pixel(first.x(), first.y()) << " in the file";
         // More than half the panel: its frame, its title, and the arrows and the stop mark
         // around the flat buttons.
         EXPECT_GT(compared, shown.width() * shown.height() / 2) << file;
